The RealMedia packet tests, which play a file with no decoder behind the splitter and compare the result with ffprobe, each spell out the same steps again: play, check that the graph finished, check the number of streams, then compare packet count and bytes. The byte comparison alone is written in four places, and the shared packet comparison takes a starting packet that its callers leave at 0. Please state these steps once, so that a packet test shows only what is particular to it. Keep every present check; failure wording may differ slightly.

The packet tests all have the same core. They call aktest::playFile with kSplitter and an empty decoder list, assert played.ok with played.error as the message, and assert the size of played.streams. Those three statements stand in EqualFfprobe, CutShortFileGivesItsWholePackets, VideoAndTagsBesideTheAudio, ReorderedStreamHeadersKeepPacketsWithTheirStreams, AccessUnitsEqualFfprobe and LandsOnTheKeyFrame. What differs is the path, the expected stream count, which is 2 in the reordered test and 1 in the others, and the PlayOptions that the seek test passes.

The second repetition is the payload comparison. expectPacketsEqual compares the packet count and then each packet's bytes, along with the times. The reordered test has its own count assertion and byte loop, the access unit test has another pair, and the seek test has a third that starts at an offset. These four versions of one rule can drift apart. They already differ in their messages: the reordered loop names no index at all when a packet differs, while the others do.

There is also a parameter in the wrong place. expectPacketsEqual takes firstProbed, but the calls to it either omit that argument or pass 0. The video test has to write 0, 0 merely to reach origin. Meanwhile the seek test, which really needs a starting packet, cannot use the function, because its times count from the seek target, and so it repeats the loop by hand.

I therefore separate payloads from times. expectPayloadsEqual takes our stream, the probed packets and firstProbed, and it checks the count and then every packet's bytes. expectPacketsEqual calls it and adds the time checks, so it loses firstProbed and keeps origin. The video test then passes a single 0, which is the origin, and the comment above that call explains exactly that value.

For the playing steps I add playPackets, which returns a ::testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal failure there only leaves the helper, so each test would need a guard before it touches streams[0]. With an AssertionResult, the test writes ASSERT_TRUE around the call, stops by itself, and reports its own line. The file already uses that macro for the probe calls just before playing.

playPackets fills an aktest::Played through a pointer, as probePackets fills its vector. The whole Played object stays available, so the lines that use played.streams[0] or loop over played.streams keep their form. The stream count is an argument instead of a fixed 1, because the reordered test expects two pins and is otherwise the same. The options default to aktest::PlayOptions(), which is also the default that playFile declares, so the five tests without options play exactly as they do now.

I considered letting the helper run ffprobe as well, since the probing lines are also alike. I leave them alone. The video test asks for stream 1, the reordered test probes once per pin with an index that depends on the format, and the cut test may drop the last probed packet before it compares. A helper that covers all this would need more arguments than the lines it replaces.

Reading the offered format is the last small repetition. Two tests declare a WAVEFORMATEX and memcpy the start of the format block into it, one to look at nChannels and the other at wFormatTag. offeredFormat does that copy and returns the structure. I keep memcpy instead of casting the pointer, because the block is plain bytes and the copy makes no assumption about its alignment.

Control flow needs care, because expectPayloadsEqual is a void function with ASSERT macros. The access unit test goes on to index probed[i] for every unit, which is only safe once the counts agree. The present code guarantees that with its own ASSERT_EQ on the sizes. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before the loop when a count or a payload is wrong. The reordered test and expectPacketsEqual use the same wrapper. In the seek test the comparison is the final statement, so a plain call is enough.

Take a seek that lands at 23200000 in a file with 200 probed packets. first is 23200000 / 200000, which is 116, and the present lines require 84 samples and compare sample 0 with probed packet 116. The new call passes 116 as firstProbed, requires the same 84 samples and compares the same pairs.

Now suppose a faulty splitter made first equal to 201 with those 200 packets. Today probed.size() - first wraps around as an unsigned value, and the test fails on a count that is huge and hard to read. In the shared function ASSERT_GE runs first and reports 200 against 201. The test fails in both cases, but the new message points at the actual mistake.

Some failure texts do change. If a file gives two streams where one is expected, the test now says "2 streams instead of 1" rather than printing the two compared expressions. A wrong access unit is reported as "packet 7" instead of "unit 7"; the index is the same, because that test already pairs probed packet i with unit i. The reordered test gains an index it did not have.

One ordering also changes. expectPacketsEqual now finishes all payloads before it looks at any time, whereas today it alternates between them. When every payload is right, the same time checks run with the same values. When a payload is wrong, time mismatches in earlier packets are no longer reported beside it. I accept that, since the test fails either way and times say little once the bytes are out of step.

No new test is needed, because the existing cases exercise every path of the helpers: one stream and two, default and explicit options, a zero and a nonzero firstProbed, a given origin and one taken from the first packet. What I have to verify is that no check gets lost. The hasTime assertion, the 384 and 20 byte sizes in the reordered test and the comparison with file.built.accessUnits all stay where they belong, and the conditions under which a test passes remain the same.

@@ -95,19 +95,47 @@
   return !ffmpegs.empty() && aktest::decodeWithFfmpeg(ffmpegs, pcm);
 }
 
-// Our packets of stream `stream` against ffprobe's packets of a stream:
-// bytes, count and times (ffprobe's milliseconds from the first packet).
-void expectPacketsEqual(const aktest::PlayedStream& ours,
-                        const std::vector<aktest::ProbedPacket>& probed, size_t firstProbed = 0,
-                        int64_t origin = aktest::kNoValue) {
+// Plays the file with no decoder behind the splitter, to capture its
+// packets: success when the graph played to its end with `streams` streams.
+::testing::AssertionResult playPackets(
+    const std::string& path, size_t streams, aktest::Played* played,
+    const aktest::PlayOptions& options = aktest::PlayOptions()) {
+  *played = aktest::playFile(path, kSplitter, {}, options);
+  if (!played->ok) return ::testing::AssertionFailure() << played->error;
+  if (played->streams.size() != streams)
+    return ::testing::AssertionFailure()
+           << played->streams.size() << " streams instead of " << streams;
+  return ::testing::AssertionSuccess();
+}
+
+// The wave format of the splitter pin's first media type.
+WAVEFORMATEX offeredFormat(const aktest::PlayedStream& stream) {
+  WAVEFORMATEX format;
+  std::memcpy(&format, stream.offered.Format(), sizeof(format));
+  return format;
+}
+
+// Our packets of a stream against ffprobe's from packet `firstProbed` on:
+// count and bytes.
+void expectPayloadsEqual(const aktest::PlayedStream& ours,
+                         const std::vector<aktest::ProbedPacket>& probed,
+                         size_t firstProbed = 0) {
   ASSERT_GE(probed.size(), firstProbed);
   ASSERT_EQ(probed.size() - firstProbed, ours.samples.size());
+  for (size_t i = 0; i < ours.samples.size(); ++i)
+    ASSERT_EQ(probed[firstProbed + i].data, ours.sampleBytes(i)) << "packet " << i;
+}
+
+// Our packets of a stream against all of ffprobe's: count, bytes and times
+// (ffprobe's milliseconds from `origin`, by default the first packet's).
+void expectPacketsEqual(const aktest::PlayedStream& ours,
+                        const std::vector<aktest::ProbedPacket>& probed,
+                        int64_t origin = aktest::kNoValue) {
+  ASSERT_NO_FATAL_FAILURE(expectPayloadsEqual(ours, probed));
   if (origin == aktest::kNoValue && !probed.empty()) origin = probed[0].pts;
   for (size_t i = 0; i < ours.samples.size(); ++i) {
-    const aktest::ProbedPacket& p = probed[firstProbed + i];
-    ASSERT_EQ(p.data, ours.sampleBytes(i)) << "packet " << i;
     ASSERT_TRUE(ours.samples[i].hasTime);
-    EXPECT_EQ((p.pts - origin) * 10000, ours.samples[i].start) << "packet " << i;
+    EXPECT_EQ((probed[i].pts - origin) * 10000, ours.samples[i].start) << "packet " << i;
   }
 }
 
@@ -129,13 +157,10 @@
   ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> probed;
   ASSERT_TRUE(aktest::probePackets(path, &probed)) << aktest::lastToolOutput();
-  const aktest::Played played = aktest::playFile(path, kSplitter, {});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(1u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(path, 1, &played));
   expectPacketsEqual(played.streams[0], probed);
-  WAVEFORMATEX format;
-  std::memcpy(&format, played.streams[0].offered.Format(), sizeof(format));
-  EXPECT_EQ(c.channels, format.nChannels);
+  EXPECT_EQ(c.channels, offeredFormat(played.streams[0]).nChannels);
 }
 
 const PacketCase kPacketCases[] = {
@@ -155,9 +180,8 @@
   const std::string cut = writeFixture(bytes, "cut.rm");
   std::vector<aktest::ProbedPacket> probed;
   ASSERT_TRUE(aktest::probePackets(cut, &probed)) << aktest::lastToolOutput();
-  const aktest::Played played = aktest::playFile(cut, kSplitter, {});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(1u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(cut, 1, &played));
   // ffprobe also lists the cut packet's first bytes; ours ends before it.
   if (!probed.empty() && probed.back().data.size() != 384) probed.pop_back();
   expectPacketsEqual(played.streams[0], probed);
@@ -176,11 +200,10 @@
   ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> audio;
   ASSERT_TRUE(aktest::probePackets(path, &audio, 1)) << aktest::lastToolOutput();
-  const aktest::Played played = aktest::playFile(path, kSplitter, {});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(1u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(path, 1, &played));
   // The file's first packet, the video's, is at 0 ms too.
-  expectPacketsEqual(played.streams[0], audio, 0, 0);
+  expectPacketsEqual(played.streams[0], audio, 0);
   EXPECT_GT(audio.size(), 50u);
 }
 
@@ -205,21 +228,17 @@
   ASSERT_TRUE(aktest::probeStreams(path, &streams)) << aktest::lastToolOutput();
   ASSERT_EQ(2u, streams.size());
 
-  const aktest::Played played = aktest::playFile(path, kSplitter, {});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(2u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(path, 2, &played));
   size_t packets = 0;
   for (const aktest::PlayedStream& stream : played.streams) {
-    WAVEFORMATEX format;
-    std::memcpy(&format, stream.offered.Format(), sizeof(format));
-    const bool ac3 = format.wFormatTag == 0x2000;
+    const bool ac3 = offeredFormat(stream).wFormatTag == 0x2000;
     // ffprobe's streams are in header order: 14.4 first.
     std::vector<aktest::ProbedPacket> probed;
     ASSERT_TRUE(aktest::probePackets(path, &probed, ac3 ? 1 : 0)) << aktest::lastToolOutput();
     for (size_t i = 0; i < stream.samples.size(); ++i)
       EXPECT_EQ(ac3 ? 384u : 20u, stream.sampleBytes(i).size());
-    ASSERT_EQ(probed.size(), stream.samples.size());
-    for (size_t i = 0; i < probed.size(); ++i) ASSERT_EQ(probed[i].data, stream.sampleBytes(i));
+    ASSERT_NO_FATAL_FAILURE(expectPayloadsEqual(stream, probed));
     packets += probed.size();
   }
   EXPECT_GT(packets, 60u);
@@ -289,17 +308,15 @@
   ASSERT_TRUE(aacFile(c.channels, c.sampleRate, &file)) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> probed;
   ASSERT_TRUE(aktest::probePackets(file.rm, &probed)) << aktest::lastToolOutput();
-  const aktest::Played played = aktest::playFile(file.rm, kSplitter, {});
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(1u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(file.rm, 1, &played));
   const aktest::PlayedStream& units = played.streams[0];
   ASSERT_EQ(file.built.accessUnits.size(), units.samples.size());
-  ASSERT_EQ(probed.size(), units.samples.size());
+  ASSERT_NO_FATAL_FAILURE(expectPayloadsEqual(units, probed));
   const REFERENCE_TIME duration = 10240000000LL / c.sampleRate;
   size_t packet = 0;
   REFERENCE_TIME packetStart = 0;
   for (size_t i = 0; i < units.samples.size(); ++i) {
-    ASSERT_EQ(probed[i].data, units.sampleBytes(i)) << "unit " << i;
     if (packet < file.built.packetFirstUnits.size() && file.built.packetFirstUnits[packet] == i) {
       packetStart = probed[i].pts * 10000;
       ++packet;
@@ -386,9 +403,8 @@
   options.seek = true;
   options.seekTime = c.target;
   if (c.download) options.source = aktest::akdecodeDownload(aktest::readFile(path).size());
-  const aktest::Played played = aktest::playFile(path, kSplitter, {}, options);
-  ASSERT_TRUE(played.ok) << played.error;
-  ASSERT_EQ(1u, played.streams.size());
+  aktest::Played played;
+  ASSERT_TRUE(playPackets(path, 1, &played, options));
   // Every 14.4 packet is a key frame; the index knows every fifth. While
   // downloading, a scan knows only the key frames that have arrived.
   const REFERENCE_TIME step = c.index ? 1000000 : 200000;
@@ -402,9 +418,7 @@
     EXPECT_EQ(0, landed % step);
   }
   const size_t first = static_cast<size_t>(landed / 200000);
-  ASSERT_EQ(probed.size() - first, played.streams[0].samples.size());
-  for (size_t i = 0; i < played.streams[0].samples.size(); ++i)
-    ASSERT_EQ(probed[first + i].data, played.streams[0].sampleBytes(i)) << "packet " << i;
+  expectPayloadsEqual(played.streams[0], probed, first);
 }
 
 const SeekCase kSeekCases[] = {
